Giving back a single node through releaseTrelPoolNode stops its generation from moving the carving position back when it is collected, even when that node is the one carved last. Giving back the node carved last should leave the generation able to move the position back, with that node's memory carved again next. This matters for the grammar reader, which shortens its label path through releasePathNode.

When releaseTrelPoolNode finds the node in kind.carved, it sets kind.bNoRewind and pushes the node onto the free list, wherever the node lies. The comment at the top of the file gives the price: a generation with such a node in its carved range sends all its carved nodes to the free list when it is collected, and the generation around it does the same in turn. For a node in the middle of the range this is unavoidable, because its neighbours above are still in use. For the node directly below the carving position it is needless, since the position can step back over it. releasePathNode exists for the grammar reader to shorten its current label path, so the node given back is probably often the newest one.

I want a helper beside rewindTo, called uncarveNode, that checks whether the node ends exactly at pool.at.pCarve. If so, it moves pCarve back to the node and lowers iCarved by one. I leave iCount alone because it is the highest position ever reached, and that does not change. The free count adds the positions between iCarved and iCount to the length of the free list, so it rises by one either way. Another way would be to clear bNoRewind once the free list empties, but that flag describes one generation's range while the list serves the whole kind, so the two do not match.

Take three path nodes p1, p2 and p3 carved in a fresh generation of an unused pool. Releasing p3 today leaves iCarved at 3, puts p3 on the free list and sets bNoRewind. With the helper, iCarved becomes 2, pCarve points at p3, the free list stays empty and bNoRewind stays false. Releasing p2 instead gives the same result before and after: p2 goes to the free list and bNoRewind is set.

The block boundary needs care. If the node is the first of a later block, the position must return to the end of the preceding block, or the next release would fail to recognise that block's last node. Blocks are chained only forwards, so I walk from pool.pFirst; blocks double in size up to a limit, so the chain should be short. Only nodes from kind.carved may take this path. A node in kind.reused can also sit just below the position, but an enclosing generation may have carved past it before it was freed, so it keeps going to the free list. The text release for strings and the debug poisoning still have to run in both cases, so only the final pushList becomes conditional.

One effect is visible to callers: when previously carved memory remains above the position, the next allocation now returns the released node rather than the one after it. A test should pin that address, an unchanged getTrelPoolCount, a free count one higher after the release, and several releases in reverse order across a block boundary. It should also check that releasing a middle node still works through the free list.

@@ -17,7 +17,8 @@
 // generation into the enclosing one is a constant-time splice per kind.  The
 // free list holds the nodes whose memory cannot simply be carved again: those
 // of a grammar generation collected from under an inner one, and a node given
-// back on its own (releaseTrelPoolNode).  A generation in whose carved range
+// back on its own (releaseTrelPoolNode) unless it is the one carved last, over
+// which the position just moves back.  A generation in whose carved range
 // such a node lies can no longer move the position back: it sends its carved
 // nodes to the free list as well, and so does the generation around it in
 // turn.  (Outside grammar loading neither happens.)
@@ -169,6 +170,24 @@
     pool.pCarveEnd = mark.pBlock ? endOfNodes(pool, mark.pBlock) : nullptr;
 }
 
+// Moves the carving position back over pLink when that is the node directly
+// below it; false (and nothing changed) when it is not.
+bool uncarveNode(Pool& pool, PoolLink* pLink) {
+    char* pNode = reinterpret_cast<char*>(pLink);
+    if (pNode + pool.uiStride != pool.at.pCarve) return false;
+    pool.at.pCarve = pNode;
+    --pool.at.iCarved;
+    if (pool.at.pBlock != pool.pFirst && pNode == firstNodeOf(pool.at.pBlock)) {
+        // Nothing is left in this block: back to the end of the one before.
+        PoolBlock* pPrev = pool.pFirst;
+        while (pPrev->pNext != pool.at.pBlock) pPrev = pPrev->pNext;
+        pool.at.pBlock = pPrev;
+        pool.pCarveEnd = endOfNodes(pool, pPrev);
+        pool.at.pCarve = pool.pCarveEnd;
+    }
+    return true;
+}
+
 // A kind's part of a generation opened now.
 GenerationKind openedKind(int iKind) {
     GenerationKind kind{};
@@ -348,10 +367,12 @@
     if (!(generation.uiTouched & bitOf(eKind))) return;
     GenerationKind& kind = generation.aKinds[eKind];
     PoolLink* pTarget = linkOf(pNode);
+    bool bUncarved = false;
     if (unlinkFromList(kind.carved, pTarget)) {
-        // Its position is not carved again by moving back: the node is
-        // reused from the free list instead.
-        kind.bNoRewind = true;
+        // The node carved last is carved again next.  Any other has nodes
+        // above it: it is reused from the free list instead.
+        bUncarved = uncarveNode(aPools_g[eKind], pTarget);
+        if (!bUncarved) kind.bNoRewind = true;
     } else if (!unlinkFromList(kind.reused, pTarget)) {
         return;
     }
@@ -363,7 +384,7 @@
 #ifndef NDEBUG
     std::memset(pNode, ucPoisonByte_m, aPools_g[eKind].uiSize);
 #endif
-    pushList(aPools_g[eKind].free, pTarget);
+    if (!bUncarved) pushList(aPools_g[eKind].free, pTarget);
 }
 
 StringList* newFeaturePathNode(const char* pszLabel) {
